The autosave test leaves a genuine autosave behind for a named document only. An untitled document, which has no file of its own and so loses the most in a crash, never goes through a real write, scan, load and delete in a process that has ended. Please cover that case next to the named one: its recovery question, its content read back whole, and the fact that deleting one left autosave keeps the other. The test should also stop with a failure at once when a child process cannot be started, because today that check can pass without any child.

The present test forks once. The child writes the rich model with the path `/models/orc.mdx` and calls `_exit`, and the parent waits for it. The untitled write that follows, `writeAutosave(folder, Model{}, "", time)`, is made by the test process itself. That process is still running, so its autosave is not one that `findLeftAutosaves` should offer. The empty path is therefore written, but no left autosave with an empty path from `writeAutosave` is ever checked on the way back.

That matters because an untitled document is the case in which recovery is worth most: there is no older file to fall back on. `LeftAutosave` documents an empty `originalPath` for it, and `recoveryQuestion` promises the name "Untitled". An error that turned the empty path into something else between writing the record and scanning it could slip through here, since the record that comes back from the child has a real path.

To cover it I need a second process that has ended, because the store names its files by process id and keeps one autosave per process. Writing twice from one child would only replace the first autosave. Planting a record by hand would be shorter, but then the test would check its own text and not what `writeAutosave` produces. So I move the fork, the write and the wait into a small helper, `leaveAutosave`, and call it twice. The `_exit` call and the reason for it move along unchanged.

Moving that code also brings a weak spot in the present assertion to light. If `fork` fails, `child` is -1. `waitpid(-1, ...)` waits for any child, and with no children it returns -1 as well, so the comparison with `child` holds. `status` keeps its initial 0, which on Linux reads as a normal exit with code 0. The `ASSERT_TRUE` then passes although nothing was written, and the test would probably fail only later, at the number of autosaves found, with a misleading message. The helper requires `child > 0` before it waits and returns -1 for a failed fork, a bad exit or a write with problems, so `ASSERT_GT(child, 0)` stops the test at the right spot.

The second autosave has to be distinguishable from the first in every respect that the test looks at. I copy the rich model and append " draft" to its `Name`, so the two models differ but the content stays as rich as the first. I prefer this to a bare `Model{}`, which would say little about content coming back whole. The name is an ordinary short string, so it should survive the MDX round trip like the rest of the sample model. The time is 1700000060, which is one minute after 1700000000. Both are whole seconds, so the unit in which the record keeps its time should make no difference.

With these values the order of the scan is fixed. Record 9 has time 5 and comes first, the named document follows at 22:13:20, and the untitled one comes last at 22:14:20. The expected size of `left.found` therefore goes from 2 to 3, while indices 0 and 1 keep their meaning. For the last entry `recoveryQuestion` must give "Recover unsaved changes to Untitled from 2023-11-14 22:14?". The different minute also shows that the time comes from this record and not from its neighbour. The number of warnings stays the same, because a valid untitled record is not a damaged one.

I load the untitled autosave into the same `loaded` variable that already holds the first model. `loadAutosave` is documented to reset the model first, and reusing the variable puts that to the test: leftovers from the first load would make `loaded` differ from `draft`. A fresh `Model` would hide such a mistake.

Deletion now gets a stronger check too. At present one delete and one remove are followed by a scan that expects one entry. With two genuine left autosaves I can scan between the deletions: after `deleteAutosave(found)` and `removeAutosave(folder)` two entries must remain, and the second must belong to `untitledChild`. This catches a deletion that reaches beyond its own pair. Then the untitled pair is deleted, its model and its record must both be gone, and the existing expectation of a single remaining entry holds again for the reused id.

The comment at the top speaks of one child and one autosave, so it has to describe both documents and the rule that each child must have exited before the scan. I keep everything in the one test instead of starting another, because the folder, the UTC setting and the planted damaged records are already in place, and because the ordering and selective deletion only mean something when both autosaves lie in the same folder.

@@ -1,7 +1,8 @@
 /*
- * Checks the autosave life cycle in one test: choosing the folder, leaving an autosave behind from
- * a child process that has ended, and finding it among planted damaged records. It then phrases
- * the recovery question, loads the model back and deletes it. The order matters: the child must
+ * Checks the autosave life cycle in one test: choosing the folder, leaving autosaves of a named and
+ * an untitled document behind from two child processes that have ended, and finding them among
+ * planted damaged records. It then phrases the recovery questions, loads the models back and
+ * deletes the autosaves. The order matters: each child must
  * have exited before findLeftAutosaves runs, and deleteAutosave and removeAutosave run before the
  * final scan.
  */
@@ -22,6 +23,20 @@
 namespace tess {
 namespace {
 
+// Leaves an autosave behind from a child process that has ended. Returns the child's process id, or
+// -1 when it could not be started, its write had problems or it did not exit cleanly.
+pid_t leaveAutosave(const std::string& folder, const Model& model, const std::string& originalPath,
+                    WallClock::time_point time) {
+    const pid_t child = ::fork();
+    // _exit ends the forked copy without running the test framework's exit handlers; the exit code
+    // reports whether the write had problems.
+    if (child == 0) ::_exit(writeAutosave(folder, model, originalPath, time).empty() ? 0 : 1);
+    int status = 0;
+    // The scan must see a process that has already ended, so the parent waits for the child.
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+}
+
 // The folder; an autosave written by a process that has ended is found, read back whole and
 // deleted; this process's own autosave and damaged records are not offered.
 TEST(Autosave, LeftAutosaveIsFoundLoadedAndDeleted) {
@@ -36,14 +51,14 @@
     const std::string folder = temp.file("state/tessarine");
     const Model model = testing::makeRichModel();
     const auto time = WallClock::from_time_t(1700000000);  // 2023-11-14 22:13:20 UTC
-    const pid_t child = ::fork();
-    // _exit ends the forked copy without running the test framework's exit handlers; the exit code
-    // reports whether the write had problems.
-    if (child == 0) ::_exit(writeAutosave(folder, model, "/models/orc.mdx", time).empty() ? 0 : 1);
-    int status = 0;
-    // The scan must see a process that has already ended, so the parent waits for the child and
-    // requires a clean exit.
-    ASSERT_TRUE(::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t child = leaveAutosave(folder, model, "/models/orc.mdx", time);
+    ASSERT_GT(child, 0);
+    // A second child leaves an untitled document's autosave: another model, a minute later.
+    Model draft = model;
+    draft.Name += " draft";
+    const auto later = WallClock::from_time_t(1700000060);  // 2023-11-14 22:14:20 UTC
+    const pid_t untitledChild = leaveAutosave(folder, draft, "", later);
+    ASSERT_GT(untitledChild, 0);
     ASSERT_TRUE(writeAutosave(folder, Model{}, "", time).empty());
     const std::string own = folder + "/autosave-" + std::to_string(::getpid());
     EXPECT_TRUE(writeAutosave(folder, Model{}, own + ".mdx", time).hasErrors());  // over the user's file
@@ -65,8 +80,8 @@
     const LeftAutosaves left = findLeftAutosaves(folder);
     // Eight warnings in all: one per damaged record and one more.
     EXPECT_EQ(left.problems.count(Severity::Warning), std::size(damaged) + 1);
-    ASSERT_EQ(left.found.size(), 2u);
-    // Record 9 has time 5, older than the child's time, so it comes first.
+    ASSERT_EQ(left.found.size(), 3u);
+    // Record 9 has time 5, older than both children's times, so it comes first.
     EXPECT_EQ(left.found[0].originalPath, "/a/b\nc");  // the oldest first
     const LeftAutosave& found = left.found[1];
     EXPECT_EQ(found.process, child);
@@ -76,8 +91,21 @@
     Model loaded;
     EXPECT_TRUE(loadAutosave(found, loaded).empty());
     EXPECT_EQ(loaded, model);
-    // deleteAutosave removes the child's pair and removeAutosave this process's own.
+    const LeftAutosave& untitled = left.found[2];
+    EXPECT_EQ(untitled.process, untitledChild);
+    EXPECT_EQ(untitled.originalPath, "");
+    EXPECT_EQ(recoveryQuestion(untitled), "Recover unsaved changes to Untitled from 2023-11-14 22:14?");
+    EXPECT_TRUE(loadAutosave(untitled, loaded).empty());  // over the model loaded before
+    EXPECT_EQ(loaded, draft);
+    // deleteAutosave removes the first child's pair and removeAutosave this process's own; the
+    // untitled document's autosave stays until it is deleted itself.
     EXPECT_TRUE(deleteAutosave(found).empty() && removeAutosave(folder).empty());
+    const LeftAutosaves remaining = findLeftAutosaves(folder);
+    ASSERT_EQ(remaining.found.size(), 2u);
+    EXPECT_EQ(remaining.found[1].process, untitledChild);
+    EXPECT_TRUE(deleteAutosave(untitled).empty());
+    EXPECT_NE(::access(untitled.modelPath.c_str(), F_OK), 0);
+    EXPECT_NE(::access(untitled.recordPath.c_str(), F_OK), 0);
     EXPECT_EQ(findLeftAutosaves(folder).found.size(), 1u);  // only the reused id's is left
     // Neither this process's autosave model nor the recovered model file remains.
     EXPECT_TRUE(::access((own + ".mdx").c_str(), F_OK) != 0 && ::access(found.modelPath.c_str(), F_OK) != 0);
